Copying in a drive is unreliable. When one file inside a folder cannot be copied, the copy reports failure but leaves a half-filled folder behind, and a subfolder that cannot be read comes out silently empty. Copied folders get today's modification time, as do copies of write-protected files. A numbered name made from a name near the 255-byte limit is too long to be created. A copy should carry over modification times, and a failed one should clear away what it created. Numbered names should stay within the limit, so that users can trust a duplicate.

A duplicate in the drive has two halves: choosing a free name and copying the tree to it. The copy route calls `freePath` and then hands the resulting disk path to `copyTree`. Both halves have weaknesses that show up as a bad copy, so I treat them as one piece of work.

`copyTree` recurses: it makes the target folder with `mkpath`, goes through the children, and returns false as soon as one of them fails. Nothing records what has been created up to that point. Take a folder "trip" with "a.jpg" and "b.jpg", where "b.jpg" is unreadable, copied to "trip (1)". Today "trip (1)" is made, "a.jpg" is copied, "b.jpg" fails, and the function returns false with "trip (1)" still on disk. The next attempt then finds "trip (1)" taken and moves on to "trip (2)", so failed attempts pile up as folders that look like real copies.

The simplest cure is to delete the whole target with a recursive removal when the copy fails. That is wrong here, because `mkpath` succeeds on a folder that already exists, so `copyTree` can be asked to copy into a folder with other content. Removing it wholesale would destroy files that the copy never made. Copying to a temporary name and renaming at the end has the same trouble: it would not support merging into an existing folder.

So I let the copy keep a record of each file and folder that it creates, and on failure remove those in reverse order. Reverse order means that the files of a folder go before the folder itself. Folders are removed with `rmdir`, which refuses a non-empty folder, so something that another request has put there in the meantime survives. In the "trip" example the function still returns false, but "a.jpg" and then "trip (1)" are removed, and the name is free again.

An entry may go into that record only after its creation has succeeded. `QFile::copy` refuses an existing target, and if I noted the path before calling it, the undo step would delete exactly the file that caused the refusal. When `QFile::copy` fails partway through the data, Qt probably discards its own unfinished file, so I do not try to remove anything in that case.

Folders need a little more care, because `mkpath` also creates missing parents without saying which. I replace it with a small recursive step that makes one level at a time and notes each level that it made. It cleans the path first, since a trailing slash would otherwise make the last level look like its own child. If `mkdir` fails because someone else has just made the folder, the step accepts the folder but does not claim it, so undo leaves it alone.

There is also a quiet loss in the present code. `entryInfoList` gives an empty list for a folder that cannot be read, so such a subfolder is copied as an empty one and the result is true. An unreadable file, by contrast, already makes the copy fail. I check `isReadable` before making the target folder, so both cases now end in false. A caller can notice this: a copy that used to claim success with content missing now fails and is taken back.

Modification times are the next point. For a file, the present code reopens the copy in Append mode and calls `setFileTime`. `QFile::copy` carries the permissions over, so the copy of a write-protected file is write-protected too, the open fails for an ordinary user, and the time is skipped without a word. For folders no time is set at all, so each copied folder appears as modified at the moment of copying, while the ordinary files inside keep their dates.

Reopening cannot be stretched to cover folders, because `QFile` does not open a directory. `std::filesystem::last_write_time` works on both kinds, needs no open handle and does not depend on the write permission when the process owns the copy. Reading the time from the source and writing it to the target through the same type also avoids any conversion through `QDateTime`. I use the overloads with `std::error_code` and ignore a failure, since a lost time is no reason to fail the copy, which is how the present code treats it as well.

Two details follow from that. A folder's time has to be set after its children are in place, because creating an entry updates the folder's modification time. It should also be set just for a folder that this copy made: when merging into an existing folder, that folder keeps its own history. The conversion to a `std::filesystem::path` goes through UTF-8 and back, because an unpaired surrogate in a name could otherwise make the path constructor throw, whereas Qt simply substitutes a replacement character.

The naming half fails on long names. `validName` accepts up to 255 UTF-8 bytes, but `numberedName` appends its number without looking at the length. With 251 letters "a" followed by ".txt", the name is exactly 255 bytes, and n=1 gives 259 bytes. No such file can exist on a file system with a 255-byte limit, so `freePath` takes the name as free and returns it, and creating it then fails. The new code leaves 255 − 4 − 4 = 247 bytes for the part before the number, so the result is 247 letters followed by " (1).txt", again 255 bytes.

I shorten the stem and not the extension, because the extension decides the file type. One case needs a fallback: a name such as "a." followed by 253 letters has an "extension" that leaves no room for any stem. There I shorten the name as a whole and put the number at the end, as already happens for names without an extension. The shortening removes a surrogate pair as one unit, so it never leaves half a character, and it measures with `toUtf8` exactly as `validName` does. Both share one constant, so the two limits cannot drift apart.

Names that fit come out as they do today: "a.tar.gz" with n=1 still gives "a.tar (1).gz", and ".bashrc" still gives ".bashrc (1)". Different numbers always give different candidates even after shortening, because the number itself is never cut, so the loop in `freePath` still moves on to a new name each time. The signatures of `numberedName`, `freePath` and `copyTree` stay the same.

Tests should pin down several things. A tree whose target already holds a file of the same name must return false, keep that file's content and leave none of the siblings copied earlier in the run. A nested folder and a write-protected file should both show the source's modification time after a copy. Missing parents made for a copy that then fails should be gone as well. For names, I would check the 255-byte case with one-byte and with multi-byte letters, the oversized extension, and that `validName` accepts the result. A test with an unreadable folder has to be skipped when it runs as root, since permissions do not bind there.

@@ -4,7 +4,8 @@
  * that could climb out of the root. Only then are they turned into disk paths by appending them to
  * the root, so diskPath relies on that step having run first. File types come from the name alone
  * through Qt's MIME database; long listings go through a per-extension cache that is built once
- * and guarded by a mutex. Sizes, walks and copies work directly on the disk tree.
+ * and guarded by a mutex. Sizes, walks and copies work directly on the disk tree. A copy carries
+ * the modification times over and takes back what it has created when any part of it fails.
  */
 #include "drive.h"
 
@@ -16,9 +17,27 @@
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// The longest file name allowed, in UTF-8 bytes.
+constexpr int maxNameBytes = 255;
+
+// Shortens text from its end until it takes at most maxBytes bytes in UTF-8; the result is empty
+// when not even the first character fits. A surrogate pair goes as a whole, so no half character
+// is left at the end.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+} // namespace
 
 Drive::Drive(QString root) : m_root(std::move(root)) {}
 
@@ -38,10 +57,11 @@
 }
 
 bool Drive::validName(const QString &name) {
-    // The 255 limit counts UTF-8 bytes, not characters, so a name of 128 two-byte letters (256
-    // bytes) is refused.
+    // The limit of 255 counts UTF-8 bytes, not characters, so a name of 128 two-byte letters (256
+    // bytes) is refused. numberedName keeps to the same limit.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
-           !name.contains('\\') && !name.contains(QChar(0)) && name.toUtf8().size() <= 255;
+           !name.contains('\\') && !name.contains(QChar(0)) &&
+           name.toUtf8().size() <= maxNameBytes;
 }
 
 QString Drive::parentOf(const QString &path) {
@@ -65,8 +85,16 @@
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     // Splits at the last dot, so "a.tar.gz" with n=1 becomes "a.tar (1).gz". A dot at index 0
     // counts as no extension: ".bashrc" becomes ".bashrc (1)".
-    if (dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    // A name close to the length limit has no room for the number, so the part before the number
+    // is shortened as far as needed. The extension stays whole, because the file type hangs on it.
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const QString stem = cutToBytes(name.left(dot), room - extension.toUtf8().size());
+        if (!stem.isEmpty()) return stem + suffix + extension;
+        // The extension alone fills the name: number it like a name without one.
+    }
+    return cutToBytes(name, room) + suffix;
 }
 
 namespace {
@@ -192,6 +220,91 @@
     QHash<QString, QString> m_byExtension;
 };
 
+// One copy of a file or of a whole folder. It notes each file and folder that it creates, so that
+// a copy that fails partway can be taken back without touching what the target held before.
+class TreeCopy {
+public:
+    // False when any part could not be copied; what had been created until then is removed.
+    bool run(const QString &from, const QString &to) {
+        if (copy(from, to)) return true;
+        undo();
+        return false;
+    }
+
+private:
+    struct Made {
+        QString path;
+        bool folder;
+    };
+
+    bool copy(const QString &from, const QString &to) {
+        return QFileInfo(from).isDir() ? copyFolder(from, to) : copyFile(from, to);
+    }
+
+    bool copyFile(const QString &from, const QString &to) {
+        // QFile::copy refuses an existing target, so the caller picks a free path first. The file
+        // is noted only after success: one that was there already must survive undo.
+        if (!QFile::copy(from, to)) return false;
+        m_made.append(Made{to, false});
+        copyTime(from, to);
+        return true;
+    }
+
+    bool copyFolder(const QString &from, const QString &to) {
+        const QDir dir(from);
+        // An unreadable folder lists as empty, which would pass for a complete copy.
+        if (!dir.isReadable()) return false;
+        const auto before = m_made.size();
+        if (!makeFolder(QDir::cleanPath(to))) return false;
+        const bool isNew = m_made.size() > before;
+        for (const QFileInfo &child :
+             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (!copy(child.filePath(), to + "/" + child.fileName())) return false;
+        // Last, because each entry created inside changes the folder's time. A folder that was
+        // there before the copy keeps its own.
+        if (isNew) copyTime(from, to);
+        return true;
+    }
+
+    // Like QDir::mkpath, but notes each level that it had to create.
+    bool makeFolder(const QString &path) {
+        if (QFileInfo(path).isDir()) return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !makeFolder(parent)) return false;
+        // Someone else may have made the folder just now: fine to use, but not ours to remove.
+        if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+        m_made.append(Made{path, true});
+        return true;
+    }
+
+    void undo() {
+        // Newest first, so a folder's contents go before the folder. rmdir leaves a folder alone
+        // when something that is not from this copy is in it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (it->folder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+        m_made.clear();
+    }
+
+    // Gives the copy its source's modification time. This works on folders and on write-protected
+    // files, neither of which QFile could open for writing. A failure does not spoil the copy.
+    static void copyTime(const QString &from, const QString &to) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(stdPath(from), error);
+        if (!error) std::filesystem::last_write_time(stdPath(to), time, error);
+    }
+
+    static std::filesystem::path stdPath(const QString &path) {
+        // The way through UTF-8 replaces unpaired surrogates, on which the path could throw.
+        return std::filesystem::path(QString::fromUtf8(path.toUtf8()).toStdU16String());
+    }
+
+    QList<Made> m_made;
+};
+
 } // namespace
 
 QString Drive::mimeOf(const QString &name) {
@@ -250,7 +363,8 @@
     if (!exists(serverPath)) return serverPath;
     const QString folder = parentOf(serverPath);
     const QString name = baseName(serverPath);
-    // Counts up from 1 until a name is free; each try is one exists() check on disk.
+    // Counts up from 1 until a name is free; each try is one exists() check on disk. The number is
+    // never cut from a long name, so each try is a different name.
     for (int n = 1;; ++n) {
         const QString candidate = join(folder, numberedName(name, n));
         if (!exists(candidate)) return candidate;
@@ -297,23 +411,9 @@
 }
 
 bool Drive::copyTree(const QString &from, const QString &to) {
-    const QFileInfo info(from);
-    if (!info.isDir()) {
-        // QFile::copy refuses an existing target, so the caller picks a free path first.
-        if (!QFile::copy(from, to)) return false;
-        QFile copy(to);
-        // The copy is reopened in Append mode only to set its modification time back to the
-        // source's without truncating it.
-        if (copy.open(QIODevice::Append))
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        return true;
-    }
-    if (!QDir().mkpath(to)) return false;
-    const QDir dir(from);
-    for (const QFileInfo &child :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!copyTree(child.filePath(), to + "/" + child.fileName())) return false;
-    return true;
+    // An existing target folder is filled up; an existing target file makes the copy fail. After
+    // a failure, the files and folders that this copy created are removed again.
+    return TreeCopy().run(from, to);
 }
 
 } // namespace devserver
